The heat map tests say little about crowded cells, although showing where people gather is the purpose of the map. Today a cell's count is taken just past the first scale, and the checks stop there. Please cover a cell that outgrows the scale several times, the tiles reported for positions that arrive after a doubling, two neighbouring cells whose counts fall together when the view gets smaller, and the drawn colour of a full cell beside a cell with a single position. The existing checks must stay, and the heat map itself must not change.

The heat map colours each cell relative to a scale. HeatMap.h defines that scale as the smallest power of two, at least kMinScale, that no cell exceeds. A long run concentrates positions in a few cells, so the interesting behaviour starts once a cell passes kMinScale, which is 16. The test that reports changed tiles reaches that point: its comment says that 16 positions stay within the first scale and that the 17th doubles it. That is one doubling, and I want the tests to go further.

The first gap is repeated growth. If the code doubled the scale at 17 and then stopped, or updated the crowded cell but forgot the others, a test with a single step could miss it. I want one cell to climb through several powers of two while a second cell keeps its one position. The second cell matters because a change of scale has to recompute levels for cells that received nothing.

For that climb I choose counts on both sides of each boundary: 16 and 17, 32 and 33, 64 and 65, and finally 300. At 32 the scale must still be 32, because no cell exceeds it, and at 33 it must be 64. At 65 it is 128. The step from 65 to 300 passes 128 and 256 and ends at 512, so it covers more than one doubling between two checks.

I do not write the expected levels as numbers in that test. The exact level of, say, 300 at a scale of 512 depends on how the ramp rounds, and a test of the scale has no reason to fix that. I compare heat.Level with HeatMap::LevelOf for the same count and scale, as the existing check for LevelOf(15, 16) does. This pins the stored level to the public formula without deciding the rounding a second time.

The second gap is in the tile reports. After a change of scale every tile has to be redrawn, but the next position should cost only its own tile again. If the state that says everything changed were kept after a doubling, the picture would still be right and the view would merely redraw far too much, so nobody would notice it by looking. This deserves a check at the end of the existing test, where the map has just been cleared and its changes have been taken.

Concretely, that test now ends with the scale back at kMinScale. In the new lines 17 positions at (200, 30) give a scale of 32 and four marked rectangles, one for each of the four tile rows of the 256 x 32 frame. The 18th position stays within 32, so the report must be the single rectangle from (192, 24) to (256, 32). The step from 17 to 18 does change the cell's level: on a logarithmic ramp of five doublings it is worth about four of the 255 levels, so the tile really has a new colour to report.

The third gap is a new layout that pushes cells together. The header says that counts move to the cells their positions fall in now, so two cells can end up in one when the view shrinks. Their sum can exceed a scale that neither count exceeded alone. A relayout that moved the counts but kept the old scale would leave a cell above its scale, and the level of that cell would no longer follow the ramp.

I work this example out by hand. In a 200 x 100 view with five pixels per gate and the sensor at (100, 0), ten positions at (97, 50) fall in cell (24, 12) and ten at (101, 50) in cell (25, 12). The scale is 16 because each cell holds only ten. A cell is carried over by its centre, here (98, 50) and (102, 50). In a 100 x 50 view at half the scale these become (49, 25) and (51, 25), which both lie in cell (12, 6). The count must be 20, the total must still be 20, and the scale must be 32.

I leave out the opposite case, where the fullest cell drops out of the view. The header calls the scale the smallest sufficient power of two, but it also says that the scale only doubles during a run. Whether a relayout may lower it is therefore open to interpretation, and a test should not settle that in passing.

The last gap is what reaches the pixels. The neighbouring blend test compares a blended pixel with the untouched background 0xFF000000, which shows where blending happens but hardly which colour results. With one position in cell (0, 0) and 16 in cell (1, 0), the scale is 16, so the lone cell is at the bottom of the ramp and the full cell is at the top. Over black, the lone cell must be more blue than red and the full cell more red than blue. I also expect the red of the full cell to exceed the blue of the lone cell, because the top of the ramp is blended with the larger weight.

I compare channels there instead of fixing whole pixel values. The blend may round its products in more than one reasonable way, and a test that fixed the last bit would fail on a harmless change of arithmetic. The order of the channels is enough to catch swapped red and blue, a level taken from the wrong cell, or a ramp weight that is ignored.

All four cases count one position many times, and the existing test already has a loop for that. I add a small helper, AddTimes, next to the other helpers at the top, and the loop that runs from 1 to 15 becomes a call with 15. The number of positions is then stated directly, and the check that follows it, LevelOf(15, 16), still sees the same count. No production code is involved, and every check that stands today remains.

@@ -32,6 +32,13 @@
     std::vector<Rect> rects;
     tiles.ForEachRect([&](const ZRect& r) { rects.push_back({r.left, r.top, r.right, r.bottom}); });
     return rects;
+}
+
+// Counts the same position several times, as a crowded cell would.
+void AddTimes(HeatMap& heat, const PixelPoint& position, int times) {
+    for (int i = 0; i < times; ++i) {
+        heat.Add(position);
+    }
 }
 
 TEST(HeatMap, LevelsRiseLogarithmicallyToTheScale) {
@@ -87,6 +94,27 @@
     EXPECT_EQ(heat.Level(1, 0), 0);
 }
 
+TEST(HeatMap, TheScaleDoublesUntilNoCellExceedsIt) {
+    struct Row {
+        int count;
+        uint32_t scale;
+    };
+    HeatMap heat;
+    heat.Relayout(Layout(64, 32, 32, 0, 4.0));
+    heat.Add({9.0, 9.0});  // cell (2, 2), which keeps its one position
+    int counted = 0;
+    for (const Row& row : {Row{16, 16}, Row{17, 32}, Row{32, 32}, Row{33, 64}, Row{64, 64},
+                           Row{65, 128}, Row{300, 512}}) {
+        AddTimes(heat, {41.0, 21.0}, row.count - counted);  // cell (10, 5)
+        counted = row.count;
+        EXPECT_EQ(heat.Scale(), row.scale) << row.count;
+        EXPECT_EQ(heat.Level(10, 5), HeatMap::LevelOf(heat.Count(10, 5), row.scale)) << row.count;
+        EXPECT_EQ(heat.Level(2, 2), HeatMap::LevelOf(1, row.scale)) << row.count;
+    }
+    EXPECT_EQ(heat.Count(10, 5), 300u);
+    EXPECT_EQ(heat.Total(), 301u);
+}
+
 TEST(HeatMap, ReportsOnlyTheTilesWhoseColoursChanged) {
     HeatMap heat;
     heat.Relayout(Layout(256, 32, 128, 0, 4.0));
@@ -105,9 +133,7 @@
     tiles.UnmarkAll();
     // 16 positions in one cell stay within the first scale; the 17th doubles it, which
     // changes every colour.
-    for (int i = 1; i < 16; ++i) {
-        heat.Add({200.0, 30.0});
-    }
+    AddTimes(heat, {200.0, 30.0}, 15);
     heat.TakeChanges(tiles);
     EXPECT_EQ(MarkedRects(tiles), (std::vector<Rect>{{192, 24, 256, 32}}));
     EXPECT_EQ(heat.Level(50, 7), HeatMap::LevelOf(15, 16));
@@ -124,6 +150,15 @@
     heat.TakeChanges(tiles);
     EXPECT_EQ(MarkedRects(tiles).size(), 4u);
     EXPECT_EQ(heat.Scale(), HeatMap::kMinScale);
+    tiles.UnmarkAll();
+    // Once the scale has doubled, a further position changes its own tile alone again.
+    AddTimes(heat, {200.0, 30.0}, 17);
+    heat.TakeChanges(tiles);
+    EXPECT_EQ(MarkedRects(tiles).size(), 4u);
+    tiles.UnmarkAll();
+    heat.Add({200.0, 30.0});
+    heat.TakeChanges(tiles);
+    EXPECT_EQ(MarkedRects(tiles), (std::vector<Rect>{{192, 24, 256, 32}}));
 }
 
 TEST(HeatMap, ANewLayoutKeepsEveryCountWhereItsPositionLiesNow) {
@@ -153,6 +188,20 @@
     EXPECT_EQ(heat.Total(), 0u);
 }
 
+TEST(HeatMap, CellsThatMergeInANewLayoutRaiseTheScale) {
+    HeatMap heat;
+    heat.Relayout(Layout(200, 100, 100, 0, 5.0));
+    AddTimes(heat, {97.0, 50.0}, 10);   // cell (24, 12), centre (98, 50)
+    AddTimes(heat, {101.0, 50.0}, 10);  // cell (25, 12), centre (102, 50)
+    EXPECT_EQ(heat.Scale(), 16u);
+    // Half the size, half the scale: the centres move to (49, 25) and (51, 25), one cell.
+    heat.Relayout(Layout(100, 50, 50, 0, 2.5));
+    EXPECT_EQ(heat.Count(12, 6), 20u);
+    EXPECT_EQ(heat.Total(), 20u);
+    EXPECT_EQ(heat.Scale(), 32u);
+    EXPECT_EQ(heat.Level(12, 6), HeatMap::LevelOf(20, 32));
+}
+
 TEST(HeatMap, BlendsInsideTheBoxAndTheFanOnly) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
@@ -172,6 +221,23 @@
     EXPECT_EQ(at(4, 0), 0xFF000000u);   // an empty cell
     EXPECT_EQ(at(13, 5), hot);          // the same count, the same colour
     EXPECT_EQ(at(14, 5), 0xFF000000u);  // beyond the box
+}
+
+TEST(HeatMap, BlendsACrowdedCellRedAndALoneOneBlue) {
+    HeatMap heat;
+    heat.Relayout(Layout(8, 4, 4, 0, 1.0));
+    heat.Add({1.0, 1.0});            // cell (0, 0): the bottom of the ramp
+    AddTimes(heat, {5.0, 1.0}, 16);  // cell (1, 0): the top
+    const std::vector<uint8_t> mask(8 * 4, 1);
+    std::vector<uint32_t> pixels(8 * 4, 0xFF000000u);
+    heat.Blend(pixels.data(), mask.data(), ZRect{0, 0, 8, 4});
+    auto red = [](uint32_t colour) { return (colour >> 16) & 0xFFu; };
+    auto blue = [](uint32_t colour) { return colour & 0xFFu; };
+    const uint32_t lone = pixels[0];
+    const uint32_t crowded = pixels[4];
+    EXPECT_GT(blue(lone), red(lone));
+    EXPECT_GT(red(crowded), blue(crowded));
+    EXPECT_GT(red(crowded), blue(lone));  // the top of the ramp weighs more
 }
 
 // The heat layer is restored before the fills' underlay, and that before the background.
